The tests of the touch board check too little of what its keys say and of where one hundred ends and the next begins. A board of one hundred entries passes as long as its keys are shown, whatever they read, and leaving the board through hidePopup is not checked for an unwanted choice. The tests should pin down the key texts in each hundred of a long list, the rows at the edges of hundreds, a list of exactly two hundred, and that leaving the board changes nothing. An operator picks a variable by what the key reads, so a shifted key means a wrong variable in the job.

The check in boardOfAHundred walks through entry_0 to entry_99 and asks of each key only that it is not hidden. After that it touches entry_99 and expects I100. So the test knows that a hundred keys are on show and that the last of them gives the right name. It says nothing about what the operator reads on the keys, and the text is the only thing by which a person can choose.

A concrete case shows the gap. Rows count from 0 and names from 1, so entry_50 must read I051. Suppose that a fault makes it read I050. The present loop passes, because the key is visible, and the touch on entry_99 passes too, because it concerns another key. If the shown texts are compared with names("I", 100), the two lists differ at index 50 and the test fails there.

I want the same comparison for longer lists, so it belongs in a small helper next to touch. It takes the board and the number of a hundred, looks up the keys from entry_<100 * hundred> onwards by object name, and returns the texts of those on show in row order. For hundred 0 of the INT list that is I001 to I100. For hundred 9 of the GINT list it covers rows 900 to 999 and must return the ninety names GI901 to GI990.

The helper returns texts instead of checking them itself. QCOMPARE in a helper function returns only from that helper, so each caller would have to ask whether the test has already failed. With a returned QStringList the check stays in the test slot, and a failure names the differing index. This also matches the way the lists are compared elsewhere, through items and names.

A key past the end of the list can be hidden or absent, and the helper treats both alike by leaving the key out. That is deliberate: child ends the whole test program when a name is not found, which is too harsh for a row that may rightly have no key. Nothing gets lost by this leniency, because a key that is missing in the middle of a hundred makes the returned list shorter than the expected one. The comparison with a hundred names therefore still covers the visibility that the present loop asks for.

For the long list I go through all ten hundreds of the 990 GINT names and compare each with its slice. The order matters, so I start with the last hundred and go down. The last one shows ninety keys, and the full hundred after it must show a hundred again. If the board reuses its keys, which it probably does, a key that stays hidden after the short hundred is found in this direction and would be missed going upwards.

The same walk also shows that turning to a hundred is not a choice. The box stands at index 234 before the board opens, and it must still stand there after ten turns. I compare the index only once at the end, because any stray choice on the way would have moved it, and nothing in the loop sets it back.

The edges of the hundreds need their own test, since off-by-one faults live there. I take rows 0, 99, 100, 199, 200, 899, 900 and 989. Integer division puts row 99 in hundred 0 and row 100 in hundred 1, and row 989 is the last row of the list, in hundred 9. Each is chosen while the box stands at 450, in hundred 4, so every choice really turns to another hundred and really changes the index.

After each choice the board is opened a second time. It must come up at the hundred of the chosen row, with that row's key checked. For row 100 this means hundred 1 and a checked entry_100. A board that rounds wrongly when it opens could still take the choice correctly, so choosing and finding again are two separate questions. I close this second board with hidePopup, so that the next pass starts without a popup.

A list whose length is an exact multiple of a hundred is another edge. VariableBox promises a hundred entries at once and a key for each further hundred, so 200 entries must give two hundreds and no empty third. Such a list occurs in real use: BOOL gives one hundred end variables, and opening the page again through palletCreatedFileWidget4 appends another. I set BOOL explicitly first, so that the count does not depend on how the page is reached.

In that list each name occurs twice, which makes it useful for one more check. Row 0 and row 100 both read B001. A board that looked up its choice by text would probably land on row 0. The test touches entry_100 and expects index 100 as well as the text B001, because the text alone could not tell the two rows apart.

In boardIsLeft the comment says that index 7 must survive four ways of leaving, but the last way, hidePopup, is followed only by the check that no popup is active. I add the missing comparison with 7. I also place a QSignalSpy on currentIndexChanged right after the index is set and expect no emission by the end. An index that moves away and comes back would satisfy the comparisons with 7, and only the spy reveals it.

The first way of leaving turns to hundred 5 and then cancels. The next opening is a good place to ask whether that hundred is forgotten. Since the box still stands at 7, the board must open at hundred 0 with entry_7 checked. If it stayed at the hundred last looked at, the operator would see no marked key and could take the list for unset.

I leave two things unchecked, because the expected result is not certain enough to state: whether any key is checked in a hundred that does not hold the current row, and what a touch on the already current key does beyond closing the board. Both depend on how the board groups its keys, which still has to be checked in VariableBox. Everything else rests on its documented object names and on how the lists are numbered, so the program needs no change for these tests.

@@ -61,6 +61,21 @@
         QWidget *board = QApplication::activePopupWidget();
         QTest::mouseRelease(board ? board : variable, Qt::LeftButton, {}, QPoint(1, 1));
         return board && board->objectName() == QLatin1String("variableBoard") ? board : nullptr;
+    }
+
+    /// The texts of the keys that the board shows for one of its hundreds, in the order of rows.
+    QStringList keys(const QWidget *board, int hundred) const
+    {
+        // A key past the end of the list is left out, whether it is hidden or not there at all. One
+        // that is missing before the end makes the result too short.
+        QStringList texts;
+        for (int row = 100 * hundred; row < 100 * (hundred + 1); ++row) {
+            const auto *key =
+                board->findChild<QAbstractButton *>(QStringLiteral("entry_%1").arg(row));
+            if (key && !key->isHidden())
+                texts += key->text();
+        }
+        return texts;
     }
 
 private slots:
@@ -282,12 +297,80 @@
         // One hundred entries need no hundreds list, so it is hidden and all keys from entry_0 to
         // entry_99 show.
         QVERIFY(child<QListWidget>(board, "variableHundreds")->isHidden());
-        for (int row = 0; row < 100; ++row)
-            QVERIFY(
-                !child<QAbstractButton>(board, QStringLiteral("entry_%1").arg(row))->isHidden());
+        // Each of them bears the name of its own row.
+        QCOMPARE(keys(board, 0), names("I", 100));
         click(board, "entry_99");
         // entry_99 is the hundredth name, I100.
         QCOMPARE(layer->currentText(), QStringLiteral("I100"));
+    }
+
+    /// The keys of each hundred bear the names of their rows; turning to a hundred is no choice.
+    void everyHundred()
+    {
+        wizard->goTo(36);
+        typeOf(QStringLiteral("totalVariable"))->setCurrentIndex(2);
+        QComboBox *total = box(pages, QStringLiteral("totalVariable"));
+        total->setCurrentIndex(234);
+        QWidget *board = touch(total);
+        QVERIFY(board);
+        auto *hundreds = child<QListWidget>(board, "variableHundreds");
+        QCOMPARE(hundreds->count(), 10);
+        const QStringList all = names("GI", 990);
+        // The last hundred comes first: it has only ninety, and the full one after it must show a
+        // hundred keys again.
+        for (int hundred = 9; hundred >= 0; --hundred) {
+            hundreds->setCurrentRow(hundred);
+            QCOMPARE(keys(board, hundred), QStringList(all.mid(100 * hundred, 100)));
+        }
+        QCOMPARE(total->currentIndex(), 234);
+    }
+
+    /// The first and the last row of a hundred are chosen in it and found again in it.
+    void edgesOfTheHundreds()
+    {
+        wizard->goTo(36);
+        typeOf(QStringLiteral("totalVariable"))->setCurrentIndex(2);
+        QComboBox *total = box(pages, QStringLiteral("totalVariable"));
+        const QStringList all = names("GI", 990);
+        for (int row : {0, 99, 100, 199, 200, 899, 900, 989}) {
+            const QByteArray key = "entry_" + QByteArray::number(row);
+            // Index 450 lies in none of the hundreds of these rows, so each choice turns to another.
+            total->setCurrentIndex(450);
+            QWidget *board = touch(total);
+            QVERIFY(board);
+            child<QListWidget>(board, "variableHundreds")->setCurrentRow(row / 100);
+            click(board, key.constData());
+            QVERIFY(!QApplication::activePopupWidget());
+            QCOMPARE(total->currentIndex(), row);
+            QCOMPARE(total->currentText(), all.at(row));
+
+            board = touch(total);
+            QVERIFY(board);
+            QCOMPARE(child<QListWidget>(board, "variableHundreds")->currentRow(), row / 100);
+            QVERIFY(child<QAbstractButton>(board, key.constData())->isChecked());
+            total->hidePopup();
+        }
+    }
+
+    /// Two full hundreds make no third, and equal names are told apart by their rows.
+    void boardOfTwoHundreds()
+    {
+        wizard->goTo(36);
+        // BOOL gives B001 to B100, and opening the page again appends the same names.
+        pages->slotPALLETpaloffVariant(QStringLiteral("BOOL"));
+        pages->palletCreatedFileWidget4();
+        QCOMPARE(endVariable()->count(), 200);
+        QWidget *board = touch(endVariable());
+        QVERIFY(board);
+        auto *hundreds = child<QListWidget>(board, "variableHundreds");
+        QVERIFY(!hundreds->isHidden());
+        QCOMPARE(hundreds->count(), 2);
+        hundreds->setCurrentRow(1);
+        QCOMPARE(keys(board, 1), names("B", 100));
+        // Row 0 reads B001 as well, so the index has to tell which of the two was taken.
+        click(board, "entry_100");
+        QCOMPARE(endVariable()->currentIndex(), 100);
+        QCOMPARE(endVariable()->currentText(), QStringLiteral("B001"));
     }
 
     void boardIsLeft()
@@ -297,6 +380,8 @@
         QComboBox *stack = box(pages, QStringLiteral("stackVariable"));
         // Index 7 must survive each of the four ways of leaving the board without a choice.
         stack->setCurrentIndex(7);
+        // Also sees an index that moves away and comes back.
+        QSignalSpy chosen(stack, QOverload<int>::of(&QComboBox::currentIndexChanged));
         QWidget *board = touch(stack);
         QVERIFY(board);
         // Showing another hundred before cancelling changes only the page of keys, not the box.
@@ -307,6 +392,9 @@
 
         board = touch(stack); // beside it
         QVERIFY(board);
+        // The hundred that was on show before the cancel is forgotten; index 7 is in the first.
+        QCOMPARE(child<QListWidget>(board, "variableHundreds")->currentRow(), 0);
+        QVERIFY(child<QAbstractButton>(board, "entry_7")->isChecked());
         // A click at (-5, -5) lies outside the board, which closes it as a Qt popup does.
         QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(-5, -5));
         QVERIFY(!QApplication::activePopupWidget());
@@ -324,6 +412,8 @@
         // hidePopup on the box closes its board, as it would close the box's own popup.
         stack->hidePopup();
         QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(stack->currentIndex(), 7);
+        QCOMPARE(static_cast<int>(chosen.size()), 0);
     }
 
     /// A question that comes up takes the board away, which would lie over it.
